Several unit type tests look at one terrain kind, or at some of the four per-terrain tables, and take the rest for granted. A modifier that leaks into a neighbouring kind, a refused line that leaves attack values behind, or a saved attack table that comes back shifted would pass unnoticed. For refused lines, terrain modifiers, a terrain set of 20 kinds, the saved record and a restored game, check attack, attack range, defence and speed on every kind. A failure should name the table and the kind, because these tables drive movement and combat.

A unit type carries four tables with one value per terrain kind: attack, attack range, defence and speed. The tests read them through AttackOn, AttackRangeOn, DefenceOn and SpeedOn, but mostly at a single kind. The check after a refused line asks for SpeedOn(0) alone. The modifier test asks for the four values at c.kind alone. The read-back of the saved record loops over all kinds, yet compares speed and defence and leaves out attack and attack range.

The weakness matters because the likely mistakes in such tables are mistakes of place. A loop that runs one kind too far, a modifier applied to the neighbouring kind as well, or a table written with a shifted index where neighbouring kinds hold equal values leaves the one sampled value intact. The tests then report success although the game would move and fight with wrong numbers on other ground.

Take the modifier case of type 4 as a walker on kind 3 with modifiers {1, 2, 2}. It expects speed 3, attack 3 and defence 7 on kind 3, and the present lines are satisfied with that. If the same modifiers also reached kind 4, nothing would complain. With a comparison of whole tables the same mistake gives a message such as "attack on kind 4: 3, expected 5", provided that type 4 has no bonus on kind 4, which is probably so.

I want one small value type that holds the four tables of a record, and one function that reads them out. Its default state is 0 everywhere, sized by TERRAIN_KINDS_MAX, so "nothing was entered" can be written as a comparison with a fresh value. Adding more single checks at hand-picked kinds would be the smaller step, but each such list would again leave out some kind, and the four getters would be repeated in every test.

I do not compare the vectors directly with EXPECT_EQ. GoogleTest shortens the print of a long container, so a difference at a high kind would fail without showing where it lies. A function that returns the first difference as text, and an empty string for equal tables, gives one readable line. It stops at the first difference, which is enough to find a wrong index and avoids hundreds of lines of output when a whole table is off.

For refused lines the new comparison replaces the check of SpeedOn(0). Nothing is lost, since speed on kind 0 is one of the compared values. What is gained is the statement that a refused line enters no table at all. That fits the rule which the next comment in the same test describes, where a late refusal must not leave an earlier part of the line in force.

In the modifier test I parse the same line a second time on a terrain set without modifiers, and overwrite the expected values at c.kind only. Bonuses and native terrain of the type are then already contained in the expected tables, and I need no second copy of the rules in the test. The four direct checks at c.kind stay, because they state the hand-worked results most plainly. The extreme case with INT32_MIN and INT32_MAX also works, as the values are only stored and compared.

That test still changes one kind at a time. A terrain set of the game has many kinds with modifiers at once, so I also want a case in which they all apply together. I build a set with the speed modifier k % 7 / 3, the attack modifier k % 4 and the defence modifier k % 5. Two neighbouring kinds then always differ at least in the attack modifier. The speed modifier never exceeds 2, so a base speed of 4 stays at 2 or more on every kind that is not impassable.

For the expected values of that case I parse the line once per kind, with only that kind's modifiers set, and take the result at that kind. The full set must give the same values, since each kind depends on its own modifiers. This does not prove the rules themselves, because both sides come from the same Parse, but the hand-worked cases do that. I use three walkers, types 1, 4 and 5, and type 4 in the three other classes, so the branches by class are each taken.

The test with a terrain set shrunk to 20 kinds looks at kind 19 and then at a few later kinds. For class F and modifiers of 0, the line "# X 4 F 10 5 5 2 0 0 0 0" gives speed 4, attack 5, defence 5 and range 2. I expect exactly these values on kinds 0 to 19 and 0 on every kind from 20 on, in all four tables. An off-by-one at either end of the fill then shows with its kind.

The saved record needs a change of its input as well as of its checks. At present only kind 3 has modifiers, so most kinds of a table hold equal numbers and a shifted table could look right in most places. With the varied set, the vampire's base attack of 5 becomes 4 on kind 5 and 3 on kind 6, assuming no attack bonus there, where today both are 5. I still call Set(3, 1, 2, 2) afterwards, so kind 3 keeps the modifiers that the checks of its bytes probably rely on.

The read-back then compares all four tables of the restored object with those of the written one. That alone would miss a mistake which the writer and the reader share, such as two swapped tables. So I also decode the tables from the bytes, at offsets 101, 437, 773 and 1109 with four bytes per kind, and compare them with the getters. The distance of 336 bytes between two offsets is exactly 84 values of four bytes. This happens before the buffer is used again for the cut record.

For the game saved through the object manager, the tables must be copied before the restore, because the old pointer cannot be trusted after it. A copy by value is safe there, while a comparison with g afterwards would not be. After the successful restore the object found by its grip must have the saved tables, and after each refused restore the running game's object must still have them. Today the first checks speed on kind 0 and the second only the base speed.

The helpers stay inside the test's own anonymous namespace and use only getters that the tests already call, plus the standard library that is already included. TablesOf takes a pointer, the form in which the tests hold their records. The extra parses in the combined case are one per kind for six short lines, which is little work, and every record they create is deleted again.

@@ -71,6 +71,57 @@
     return o << f.hp << ' ' << f.speed << ' ' << f.attack << ' ' << f.defence << ' ' << f.range << ' ' << f.anim
              << ' ' << f.portrait << ' ' << f.skillRange << ' ' << f.skillCost << " | " << f.tc << ' ' << f.tt << ' '
              << f.rc << ' ' << f.exp << ' ' << f.rt;
+}
+
+// The four per-terrain tables of a record, indexed by kind, in the order the saved record holds
+// them. A fresh one is 0 everywhere, like the tables of a record nothing was entered into.
+struct Tables {
+    std::vector<int32> attack = std::vector<int32>(size_t(TERRAIN_KINDS_MAX), 0);
+    std::vector<int32> range = attack;
+    std::vector<int32> defence = attack;
+    std::vector<int32> speed = attack;
+};
+
+// A copy by value, so it stays good when the record itself is deleted or restored.
+Tables TablesOf(UnitGroup* g) {
+    Tables t;
+    for (int k = 0; k < TERRAIN_KINDS_MAX; ++k) {
+        t.attack[size_t(k)] = g->AttackOn(k);
+        t.range[size_t(k)] = g->AttackRangeOn(k);
+        t.defence[size_t(k)] = g->DefenceOn(k);
+        t.speed[size_t(k)] = g->SpeedOn(k);
+    }
+    return t;
+}
+
+// Names the first table and kind where two sets of tables differ; "" when they are equal.
+// GoogleTest shortens the print of a long vector, so comparing the vectors themselves would often
+// not show the kind.
+std::string Difference(const Tables& got, const Tables& want) {
+    const struct {
+        const char* name;
+        const std::vector<int32>& got;
+        const std::vector<int32>& want;
+    } tables[] = {
+        {"attack", got.attack, want.attack},
+        {"attack range", got.range, want.range},
+        {"defence", got.defence, want.defence},
+        {"speed", got.speed, want.speed},
+    };
+    for (const auto& t : tables)
+        for (size_t k = 0; k < t.want.size(); ++k)
+            if (t.got[k] != t.want[k])
+                return std::string(t.name) + " on kind " + std::to_string(k) + ": " + std::to_string(t.got[k]) +
+                       ", expected " + std::to_string(t.want[k]);
+    return "";
+}
+
+// A terrain set in which neighbouring kinds have different modifiers, so that a value entered
+// under the wrong kind shows. The speed modifier is 2 at most.
+Terrain Varied() {
+    Terrain t;
+    for (int k = 0; k < int(t.kinds.size()); ++k) t.Set(k, k % 7 / 3, k % 4, k % 5);
+    return t;
 }
 
 // ---------------------------------------------------------------------------
@@ -193,7 +244,7 @@
         EXPECT_EQ(g->TypeId(), c.id);
         EXPECT_STREQ(g->NameToken(), "");
         EXPECT_EQ(Of(*g), (Fields{}));
-        EXPECT_EQ(g->SpeedOn(0), 0);
+        EXPECT_EQ(Difference(TablesOf(g), Tables()), "") << "a refused line enters no table";
         // The line with research time 100000 states a research cost of 0, which would mark type 4
         // as researched. The flag must stay 0 because the refusal comes later on the same line: a
         // refused line may not leave a part of its effect.
@@ -322,6 +373,45 @@
         // No terrain modifier touches the attack range: it is the base value 2 on the kind in
         // every case.
         EXPECT_EQ(g->AttackRangeOn(c.kind), 2);
+        // The modifiers reach no other kind: there the tables are those of a terrain set without
+        // modifiers.
+        UnitGroup* plain = ParseLine(c.type, line);
+        Tables expected = TablesOf(plain);
+        const size_t kind = size_t(c.kind);
+        expected.attack[kind] = c.attack;
+        expected.range[kind] = 2;
+        expected.defence[kind] = c.defence;
+        expected.speed[kind] = c.speed;
+        EXPECT_EQ(Difference(TablesOf(g), expected), "");
+        delete plain;
+        delete g;
+    }
+}
+
+TEST(UnitTerrain, KindsModifiedTogetherGiveWhatEachGivesAlone) {
+    const Terrain varied = Varied();
+    struct Case {
+        uint8 type;
+        char cls;
+    } cases[] = {{4, 'W'}, {1, 'W'}, {5, 'W'}, {4, 'F'}, {4, 'S'}, {4, 'L'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << c.cls);
+        const std::string line = std::string("# X 4 ") + c.cls + " 10 5 5 2 0 0 0 0";
+        // One parse per kind, with the modifiers of that kind only. Taking the expected values
+        // from there keeps the rules of bonuses and native terrain out of this test.
+        Tables expected;
+        for (size_t k = 0; k < expected.attack.size(); ++k) {
+            Terrain single;
+            single.kinds[k] = varied.kinds[k];
+            UnitGroup* one = ParseLine(c.type, line, single);
+            expected.attack[k] = one->AttackOn(int(k));
+            expected.range[k] = one->AttackRangeOn(int(k));
+            expected.defence[k] = one->DefenceOn(int(k));
+            expected.speed[k] = one->SpeedOn(int(k));
+            delete one;
+        }
+        UnitGroup* g = ParseLine(c.type, line, varied);
+        EXPECT_EQ(Difference(TablesOf(g), expected), "");
         delete g;
     }
 }
@@ -333,6 +423,15 @@
     UnitGroup* g = ParseLine(4, "# X 4 F 10 5 5 2 0 0 0 0", t);
     EXPECT_EQ(g->SpeedOn(19), 4);
     EXPECT_EQ(g->AttackOn(19), 5);
+    // The 20 kinds of the set hold the base values, the later ones 0 in all four tables.
+    Tables expected;
+    for (size_t k = 0; k < t.kinds.size(); ++k) {
+        expected.attack[k] = 5;
+        expected.range[k] = 2;
+        expected.defence[k] = 5;
+        expected.speed[k] = 4;
+    }
+    EXPECT_EQ(Difference(TablesOf(g), expected), "");
     // Kinds 20, 50 and 83 have a place in the tables but were not filled; 84 and -1 have none. The
     // getters answer 0 for both sorts, so a caller cannot tell them apart.
     for (int k : {20, 50, 83, 84, -1}) {
@@ -465,7 +564,8 @@
 // The saved record
 
 TEST(UnitGroupRecord, IsWrittenAtItsOffsetsAndReadBack) {
-    Terrain t;
+    // Different values on neighbouring kinds make a table saved at a shifted place show.
+    Terrain t = Varied();
     t.Set(3, 1, 2, 2);
     UnitGroup* g = ParseLine(9, "# VAMPIRE 4 W 22 5 2 1 4450 2570 0 0 45 8 400 45 35", t);
     FILE* f = std::tmpfile();
@@ -502,10 +602,17 @@
     EXPECT_STREQ(back->NameToken(), "VAMPIRE");
     // The modifiers in t are not handed to Archive, so the tables must come out of the record as
     // they were saved.
-    for (int k = 0; k < TERRAIN_KINDS_MAX; ++k) {
-        EXPECT_EQ(back->SpeedOn(k), g->SpeedOn(k));
-        EXPECT_EQ(back->DefenceOn(k), g->DefenceOn(k));
-    }
+    EXPECT_EQ(Difference(TablesOf(back), TablesOf(g)), "");
+    // The bytes are compared too: two tables swapped both in writing and in reading would come
+    // back right.
+    Tables stored;
+    for (size_t k = 0; k < stored.attack.size(); ++k) {
+        stored.attack[k] = i32(101 + 4 * k);
+        stored.range[k] = i32(437 + 4 * k);
+        stored.defence[k] = i32(773 + 4 * k);
+        stored.speed[k] = i32(1109 + 4 * k);
+    }
+    EXPECT_EQ(Difference(stored, TablesOf(g)), "");
     // A cut record changes nothing.
     auto* cut = new UnitGroup;
     std::rewind(f);
@@ -574,9 +681,12 @@
     // A restore brings objects back under their grips, so the test keeps the grip and looks the
     // object up again instead of using the old pointer.
     const grip at = g->OwnGrip();
+    // Copied before the restore, after which g may no longer be used.
+    const Tables saved = TablesOf(g);
     ASSERT_EQ(SaveAndRestore([](std::vector<uint8>&) {}), 0) << ObjectMgr::LastRestoreError();
     UnitGroup* back = AFindObject<UnitGroup>(at);
     ASSERT_NE(back, nullptr) << "the class came back with the object";
+    EXPECT_EQ(Difference(TablesOf(back), saved), "");
     EXPECT_STREQ(back->NameToken(), "SWORDSMAN ONE");
     EXPECT_EQ(back->HitPoints(), 1234);
     EXPECT_EQ(back->SpeedOn(0), 3);
@@ -611,6 +721,7 @@
         UnitGroup* still = AFindObject<UnitGroup>(at);
         ASSERT_NE(still, nullptr) << "the running game stays";
         EXPECT_EQ(still->Speed(), 3);
+        EXPECT_EQ(Difference(TablesOf(still), saved), "");
     }
     delete AFindObject<UnitGroup>(at);
 }
